The ECG tab host tests cannot tell an ignored scroll-bar action from one that still acts. A short thumb release is checked without the ECG window's centre or the tree-selection count. The releases tested all leave the review where it is, so a host that ignored releases would pass. The bar's own edge jump is tried only to the maximum, on the Entire ECG tab, with the review at 0. The drag tooltip only has to be non-empty.

Make these tests show that ignored actions leave position, bar, picture and tree selection alone, that a far release moves them, and that the tooltip follows the thumb.

The weakness is in what these tests can detect, not in a failure of the program. Several checks claim that an action changes nothing, or that the thumb has a tooltip, but they would also hold for a host that behaves wrongly. A move on an ECG tab has four visible results: the review position, the scroll-bar value, the window's m_nCentreMs and one more request counted in treeSelections. An ignored action should leave all four alone, and the present checks look at only some of them.

The clearest case is the release at 25 with the review at 10. The test checks the bar and the review position, and only then reads treeSelections into before. If the host showed the tab again on that release, the count would go from n to n + 1 and before would become n + 1, so the later comparison with before + 1 would still pass after the drag to 50. With the baseline read ahead of the release, the same host gives n + 1 where n is expected, and the test fails. I also check that the centre is still 10000.

The second gap is that no release in this test is supposed to move anything. The first lands 15 units from the bar's position, and the second lands at 50 when the drag has already brought the review to 50. A host that dropped ThumbPosition altogether would pass both. After the drag to 60 I therefore release at 40, which is exactly 20 units away and must be ignored, and then at 39, which is 21 units away and must move the review, the bar, the centre and the tree selection. The scroll rule states that limit: its ThumbFollowLimit is 20, and a release moves only when it lands further away than that. A host that ignores releases now leaves the review at 60 where 39 is expected.

The edge jumps need a different starting point. SliderToMaximum is tried with the review at 0, which is a fair test for that direction, but SliderToMinimum would prove nothing there because 0 is already the minimum. One arrow click first takes the review from 0 to 30, and from there both actions would show a wrong move. I keep the existing checks at 0 and add the pair at 30, with the action number in each failure message so that the direction is clear.

The Enlarged ECG tab gets the same kind of check at the end of its step test, where the review is already at 1 second. Both tabs derive from CEcgTabHost, so one direction is enough to show that the enlarged tab ignores edge jumps too. It reuses the position that the arrow step has just produced and needs no setup of its own.

The tooltip check only asks that thumbTip() is not empty. A tip stuck on the first dragged second would pass it. The host offers timeTipAt(), which gives the text for a scroll position, so I compare the tip with timeTipAt(55) after the first step and with timeTipAt(60) after the second. Comparing with that function avoids spelling out a clock format that this test has no reason to fix. I first assert that the two texts differ, because equal texts would make the comparison worthless.

I considered a shared helper that checks all four results at once. The two tabs have different window types, so it would need a template or a passed-in centre, and a failure would point to the helper instead of the step that went wrong. Plain EXPECT_EQ lines match the rest of the test and keep each failure at its own line.

No existing check is dropped or loosened; the baseline read only moves ahead of the first release. The one assumption I make about the program is that an ignored action does not ask the detail view to show the tab again. That probably holds, since the host is described as asking for this after a move, and it is the behaviour these tests should pin down.

@@ -129,6 +129,18 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(0));
+
+    // Nor do they inside the case, where a jump to either edge would show.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(review.m_tsPosition, CTimeSpan(30));
+    const int settled = treeSelections;
+    for (const auto edge : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+        bar->triggerAction(edge);
+        EXPECT_EQ(bar->value(), 30) << int(edge);
+        EXPECT_EQ(review.m_tsPosition, CTimeSpan(30)) << int(edge);
+        EXPECT_EQ(entire().window()->m_nCentreMs, 30000) << int(edge);
+        EXPECT_EQ(treeSelections, settled) << int(edge);
+    }
 }
 
 TEST_F(EcgTabHost, DraggedThumbTakesThePictureAlongAndSmallReleasesStay)
@@ -137,12 +149,15 @@
     detail->tabBar()->setCurrentIndex(1);
     QScrollBar *bar = entire().scrollBar();
 
+    // A small release is no move: the picture and the tree selection stay too.
+    const int before = treeSelections;
     entire().OnScroll(N::ThumbPosition, 25);
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(bar->sliderPosition(), 10);
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(10));
-
-    const int before = treeSelections;
+    EXPECT_EQ(entire().window()->m_nCentreMs, 10000);
+    EXPECT_EQ(treeSelections, before);
+
     entire().OnScroll(N::ThumbTrack, 50);
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(50));
     EXPECT_EQ(entire().window()->m_nCentreMs, 50000);
@@ -150,12 +165,29 @@
     entire().OnScroll(N::ThumbPosition, 50);
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(50));
     EXPECT_EQ(bar->value(), 50);
-
+    EXPECT_EQ(entire().window()->m_nCentreMs, 50000);
+    EXPECT_EQ(treeSelections, before + 1);
+
+    // The tip tells the time under the thumb at each step of the drag.
+    ASSERT_NE(entire().timeTipAt(55), entire().timeTipAt(60));
     entire().OnScroll(N::ThumbTrack, 55);
+    EXPECT_EQ(entire().thumbTip(), entire().timeTipAt(55));
     entire().OnScroll(N::ThumbTrack, 60);
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(60));
     EXPECT_EQ(bar->value(), 60);
     EXPECT_FALSE(entire().thumbTip().isEmpty());
+    EXPECT_EQ(entire().thumbTip(), entire().timeTipAt(60));
+
+    // Released 20 units away the thumb is ignored, one unit further it moves the review.
+    const int dragged = treeSelections;
+    entire().OnScroll(N::ThumbPosition, 40);
+    EXPECT_EQ(review.m_tsPosition, CTimeSpan(60));
+    EXPECT_EQ(treeSelections, dragged);
+    entire().OnScroll(N::ThumbPosition, 39);
+    EXPECT_EQ(review.m_tsPosition, CTimeSpan(39));
+    EXPECT_EQ(bar->value(), 39);
+    EXPECT_EQ(entire().window()->m_nCentreMs, 39000);
+    EXPECT_EQ(treeSelections, dragged + 1);
 }
 
 TEST_F(EcgTabHost, JumpButtonsAndEnlargedSteps)
@@ -175,6 +207,14 @@
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(1));
     EXPECT_EQ(host.window()->m_nCentreMs, 1000);
     EXPECT_EQ(host.scrollBar()->value(), 1);
+
+    // An edge jump of its bar changes nothing here either.
+    const int before = treeSelections;
+    host.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(review.m_tsPosition, CTimeSpan(1));
+    EXPECT_EQ(host.window()->m_nCentreMs, 1000);
+    EXPECT_EQ(host.scrollBar()->value(), 1);
+    EXPECT_EQ(treeSelections, before);
 }
 
 TEST_F(EcgTabHost, WindowsAndControlsFollowTheTabSize)
